Storing or moving an offline listing is destructive before it is safe. The old command file is deleted and the map file rewritten before the new command file exists, and a failed write is ignored. A full disk or a killed application can therefore lose a listing that was fine, leaving an entry that names no file.

If a store or move cannot be completed, the previous entries and listings should stay usable, and no entry should appear for a listing that was not written. A removal should drop the whole subtree from the map file before any command file goes.

Both saveCMDToLocal and updateCMDToLocal work in the same order today. They pick a fresh name, delete the files of the names being replaced, put the new name into cmdDict_, call writeMapLocked, and only at the end call write2FileFromOffLine. The one step that produces the new listing therefore comes last, after everything that could have served as a fallback is gone.

The result of that last step is also thrown away with a cast to void. The header of CloudServiceCommand says write2FileFromOffLine gives nothing when its folder cannot be made, when the path would leave the offline store, or when the write failed. In each of those cases the map, in memory and on disk, already holds a name with no file behind it. The result of the map write is discarded in the same way inside writeMapLocked.

Take a map with the single entry "/FOLDER/A" to "/CMDFolder/Ya00000000", and a save for "/FOLDER/A" that draws the name "/CMDFolder/b100000000" while the disk is full. Under the present lines the file of Ya00000000 is deleted, the entry becomes b100000000, and then the command file fails to appear. The folder had a good listing before the call and has none after it, although the caller only wanted to refresh it.

With the order turned round, the same call tries to write the file of b100000000 first. That fails, so the function returns before it touches anything else. The entry still says Ya00000000, the map file still says so, and the old file is still there. The listing may be out of date, but an older listing is worth more offline than none, and the next successful save replaces it.

The right order is therefore command file, map file, old files. Each step relies only on what the earlier ones have finished, and the deletion is the only step that cannot be taken back, so it goes last. A process killed after the first step leaves the old map with its old files plus one unused file. Killed after the second, it leaves the new map with its new file plus the replaced ones. In neither state does the map file point at something this sequence has removed.

The map write needs an answer for this to work. If the command file is written but the map file is not, the map on disk still names the old files, so deleting them would break the store at the next start. In that case I remove the new command file again and keep the old map in memory too, so that memory and disk agree. writeMapLocked returns void and is declared in the header, which I want to leave alone, so the writing moves into a file-local function, writeMapFile, that returns a bool, and writeMapLocked simply calls it.

There is one special case in that function. When mapFilePath gives no path, the present code returns early and lets the map live in memory only. I treat that as success, because there is no file that could disagree with the map. Reporting failure there would make every store without a path roll back, which is a different policy from the one the existing comment describes.

The save and the move differ only in which entries the new map has, so both build a copy called next and pass it to one function, storeListing, that runs the sequence. I considered changing cmdDict_ in place and undoing it on failure, but a move touches two keys, either of which may or may not have an entry, and the undo code would have to remember all of that. With a copy, failure means not assigning it. The map has one entry per offline folder, and it is already serialised in full on each write, so the copy adds little.

The files to delete follow from comparing the two maps: every name in the old one that the new one no longer uses. For a move from "/FOLDER/A" to "/FOLDER/B" where both have entries, that is both old names, as today. When the two keys are equal, next loses the entry and gains it again under the fresh name, and the one old name goes. A failed move leaves both keys as they were, so "/FOLDER/A" can still be read under its old key.

The comparison also settles a small case the present loops get wrong. If a damaged map file gives two keys the same stored name, replacing or removing one of them today deletes the file that the other still uses. Comparing names across the whole map keeps that file until no entry refers to it.

deleteCMDFromLocal has a related problem. It deletes the files entry by entry and rewrites the map only after the loop. With "/FOLDER/A" and "/FOLDER/A/x" stored, a process killed between the two deletions leaves a map file listing both folders while only one still has its listing. If the map is written first, the subtree disappears from it in one replacement of the file, and a restart sees either the whole subtree with its listings or none of it.

A removal must not be refused, though. The caller wants the folder gone, so when the map write fails I still drop the entries from memory and still delete the files, exactly as now. The stale entries then stay in the map file until a later write succeeds, which is also today's behaviour. Stores and moves can fall back to a good earlier state, but keeping a removed folder would be the wrong outcome.

There are costs. A kill at the wrong moment can leave an unused command file behind, and for a short time the old and the new file both take up space, so a nearly full disk may refuse a store that would have fitted after the deletion. I accept both, because an unused file does no harm to a reader and a lost listing does. The map write stays crashSafe, so this covers the application being killed and not the order in which data reaches the disk in a power cut. One point to check is that write2FileFromOffLine creates missing parent folders itself, since the map's folder is no longer made before it; its header comment suggests that it does.

Tests should pin down the failure paths. One can block the command folder, for instance with a plain file in its place, save over an existing key and expect cmdDict to be unchanged, and do the same for a move and for a key that had no entry. Another can make the map file unwritable and expect the old listing to be readable both from the same store and from a newly constructed one. A third can give two keys one stored name, remove one key, and expect the other listing to be readable still. Successful stores should keep behaving as they do now, with one entry under a fresh name and the replaced file gone.

@@ -1,8 +1,11 @@
 /*
  * Keeps a map from folder key to stored name in memory and mirrors it to one property list, while
  * each listing sits in a command file under its stored name. Every store or move picks a fresh
- * name, deletes the files of the names it replaces, rewrites the map file and then writes the
- * command file, all under one hold of cmdLock_. Helpers ending in Locked expect that lock to be
+ * name, writes the command file, rewrites the map file and only then deletes the files of the
+ * names it replaces, all under one hold of cmdLock_. When one of the two writes fails, the earlier
+ * map and its files stay as they were. A removal also rewrites the map file before it deletes
+ * command files, but goes through even when that write fails. A process killed midway can leave an
+ * unused command file behind. Helpers ending in Locked expect that lock to be
  * held already; the mutex is not recursive, so they must not call a method that takes it. Map
  * entries read from disk pass isStoredName before they are used for any read or deletion.
  */
@@ -35,6 +38,44 @@
     if (digit < 36) return static_cast<char>(digit + 87);
     if (digit < 62) return static_cast<char>(digit + 29);
     return digit == 62 ? '!' : '?';
+}
+
+// Folder key to stored name, as cmdDict_ holds it.
+using NameMap = std::map<std::string, std::string>;
+
+// False when the write failed; the earlier map file is then still in place. Without a path the map
+// lives on in memory only: no file can disagree with it, so that counts as written.
+bool writeMapFile(const NameMap& map) {
+    const auto path = OffLineCMDConfig::mapFilePath();
+    if (!path) return true;
+    (void)pf::FileUtil::createDirectories(pf::FileUtil::parentFolder(*path));
+    // Crash-safe: stored listings, made again by the next walk.
+    return pf::PropertyList::writeFile(*path, OffLineCMDConfig::fileValue(map), pf::PropertyList::Format::Xml,
+                                       pf::FileUtil::Durability::crashSafe);
+}
+
+// The stored names that `before` uses and `after` does not. A damaged map file may give two keys
+// one name; such a name is left out for as long as either key keeps it.
+std::set<std::string> namesOnlyIn(const NameMap& before, const NameMap& after) {
+    std::set<std::string> names;
+    for (const auto& [key, name] : before) names.insert(name);
+    for (const auto& [key, name] : after) names.erase(name);
+    return names;
+}
+
+// Writes the listing under `name` and replaces `current` by `next`, the map that refers to it.
+// Nothing of the earlier state is deleted before both files are written, so a failure leaves
+// `current`, the map file and the earlier listings as they were. The caller holds cmdLock_.
+void storeListing(CloudServiceCommand& command, const std::string& name, NameMap next, NameMap& current) {
+    if (!command.write2FileFromOffLine(name)) return;
+    if (!writeMapFile(next)) {
+        // The map on disk still names the earlier files, so it is the new one that goes.
+        CloudServiceCommand::deleteFileForOffLine(name);
+        return;
+    }
+    const std::set<std::string> replaced = namesOnlyIn(current, next);
+    current = std::move(next);
+    for (const std::string& old : replaced) CloudServiceCommand::deleteFileForOffLine(old);
 }
 
 bool isBelow(const std::string& key, const std::string& folder) {
@@ -110,13 +151,8 @@
 }
 
 void OffLineCMDConfig::writeMapLocked() const {
-    // Without a path the map lives on in memory only.
-    const auto path = mapFilePath();
-    if (!path) return;
-    (void)pf::FileUtil::createDirectories(pf::FileUtil::parentFolder(*path));
-    // Crash-safe: stored listings, made again by the next walk.
-    (void)pf::PropertyList::writeFile(*path, fileValue(cmdDict_), pf::PropertyList::Format::Xml,
-                                      pf::FileUtil::Durability::crashSafe);
+    // For changes that stand whether or not they reach the disk.
+    (void)writeMapFile(cmdDict_);
 }
 
 void OffLineCMDConfig::deleteNameFiles(const std::string& name) {
@@ -126,12 +162,12 @@
 void OffLineCMDConfig::saveCMDToLocal(const std::shared_ptr<CloudServiceCommand>& command, const std::string& key) {
     if (!command || key.empty()) return;
     std::lock_guard lock(cmdLock_);
-    // Chosen while the key's old entry is still in the map, so the old name counts as taken.
+    // Chosen while the key's old entry is still in the map, so the old name counts as taken and the
+    // new file is written beside the old one, not over it.
     const std::string name = freshNameLocked();
-    if (const auto old = cmdDict_.find(key); old != cmdDict_.end()) deleteNameFiles(old->second);
-    cmdDict_[key] = name;
-    writeMapLocked();
-    (void)command->write2FileFromOffLine(name);
+    NameMap next = cmdDict_;
+    next[key] = name;
+    storeListing(*command, name, std::move(next), cmdDict_);
 }
 
 void OffLineCMDConfig::updateCMDToLocal(const std::shared_ptr<CloudServiceCommand>& command, const std::string& oldKey,
@@ -139,32 +175,26 @@
     if (!command || oldKey.empty() || newKey.empty()) return;
     std::lock_guard lock(cmdLock_);
     const std::string name = freshNameLocked();
-    // Files of both keys go, since a listing already stored under the new key is replaced too.
-    // Only the exact old key moves; keys below it keep their entries. Equal keys end as one entry
-    // under the fresh name.
-    for (const std::string& key : {oldKey, newKey}) {
-        if (const auto old = cmdDict_.find(key); old != cmdDict_.end()) deleteNameFiles(old->second);
-    }
-    cmdDict_.erase(oldKey);
-    cmdDict_[newKey] = name;
-    writeMapLocked();
-    (void)command->write2FileFromOffLine(name);
+    // Both keys lose their old names, since a listing already stored under the new key is replaced
+    // too; the files of those names go once the move is on disk. Only the exact old key moves; keys
+    // below it keep their entries. Equal keys end as one entry under the fresh name.
+    NameMap next = cmdDict_;
+    next.erase(oldKey);
+    next[newKey] = name;
+    storeListing(*command, name, std::move(next), cmdDict_);
 }
 
 void OffLineCMDConfig::deleteCMDFromLocal(const std::string& key) {
     if (key.empty()) return;
     std::lock_guard lock(cmdLock_);
+    const NameMap before = cmdDict_;
     // The whole map is scanned because matches need not be adjacent: '-' sorts before '/', so
     // "/a-b" falls between "/a" and "/a/c".
-    for (auto entry = cmdDict_.begin(); entry != cmdDict_.end();) {
-        if (!isBelow(entry->first, key)) {
-            ++entry;
-            continue;
-        }
-        deleteNameFiles(entry->second);
-        entry = cmdDict_.erase(entry);
-    }
+    std::erase_if(cmdDict_, [&key](const auto& entry) { return isBelow(entry.first, key); });
+    // The map goes first, so the subtree leaves the map file in one step and a restart never finds
+    // half of it. The files go even when that write fails: the caller wants the folder gone.
     writeMapLocked();
+    for (const std::string& name : namesOnlyIn(before, cmdDict_)) deleteNameFiles(name);
 }
 
 std::shared_ptr<CloudServiceCommand> OffLineCMDConfig::getCMDFromLocal(const std::string& key) {
